The rebinding check in PageFunctionsReceiveTheirArguments passes even when the final page call runs no function at all, because it only looks for a counter that has not moved. Make it prove that the call reaches the newly bound function and not the earlier one, so a broken rebind is caught.

The last part of PageFunctionsReceiveTheirArguments means to show that binding a name again replaces the function. It binds "adClick" to RecordCall a second time, this time without a parameter, calls it, and expects calls to be 2. The result of NullCallFunction is thrown away, and an unchanged counter is the only evidence. That catches a second binding which is ignored, since calls would then reach 3, but it does not show that anything ran after the rebind.

Two faulty engines get through. If the rebind loses the name, NullCallFunction answers false, calls stays at 2 and the test passes. If the rebind clears the parameter but keeps the old function pointer, RecordCall runs with a null parameter, calls again stays at 2 and the test passes. The second fault cannot be seen at all while both bindings name the same function, so checking the return value alone is not enough. The replacement has to be a different function.

I add RecordReplacementCall, which counts in its own g_replacementCalls and leaves g_calls untouched. The counter is at file scope because jsBindFunction takes no parameter to carry a pointer, and I want to keep exercising that overload instead of switching to wkeJsBindFunction. The function also expects param to be null, which pins down that the earlier &calls does not survive the rebind. The test resets g_calls and the new counter just before rebinding, so what the earlier calls recorded cannot blur the result.

With a working engine the final call answers true, g_replacementCalls is 1, g_calls.texts is empty and calls is still 2. With the lost name, the call answers false and g_replacementCalls is 0, so the test fails. With the stale function pointer, g_replacementCalls is also 0, and g_calls.texts should no longer be empty because RecordCall writes there. The existing check on calls stays, since it still guards against the first binding running with its old parameter.

@@ -284,6 +284,16 @@
     return jsUndefined();
 }
 
+int g_replacementCalls = 0;
+
+// Bound over RecordCall. It leaves g_calls alone, so a test can tell which of the two functions a
+// call reached.
+jsValue RecordReplacementCall(jsExecState, void* param) {
+    EXPECT_EQ(param, nullptr) << "the parameter of the replaced binding is gone";
+    ++g_replacementCalls;
+    return jsUndefined();
+}
+
 TEST_F(WebViewTest, PageFunctionsReceiveTheirArguments) {
     g_calls = Calls();
     int calls = 0;
@@ -305,10 +315,14 @@
     EXPECT_EQ(g_calls.texts[2], L"");
     EXPECT_FALSE(NullCallFunction(view_, "notBound", {}));
     // Binding a name again replaces the function.
-    jsBindFunction("adClick", RecordCall, 1);
-    // The replacing binding carries no parameter, so this call does not raise the counter, which
-    // stays at 2 from the two calls before it.
-    NullCallFunction(view_, "adClick", {});
+    g_calls = Calls();
+    g_replacementCalls = 0;
+    jsBindFunction("adClick", RecordReplacementCall, 1);
+    // Only the replacing function runs: RecordCall records nothing, and its counter stays at 2
+    // from the two calls before this one.
+    EXPECT_TRUE(NullCallFunction(view_, "adClick", {}));
+    EXPECT_EQ(g_replacementCalls, 1);
+    EXPECT_TRUE(g_calls.texts.empty());
     EXPECT_EQ(calls, 2);
 }
 
